The tests of the progress view's 30-day chart cannot tell the open dictionary from all dictionaries. The learner they invent only uses one dictionary, so both have equal counts every day, and a tip or bar with the wrong set's numbers would pass. Tips are tried on today alone, although each day has its own. Please make these tests fail when the view mixes up dictionaries or days, including the two Februaries-and-March days that share a day number, and make sure each tip case judges its own tip. The remark about repeated day numbers is also wrong.

The helper `marchView` builds a history in which only B.txt is learnt, from 1 February to 10 March 2027, and then shows the view with B as the open dictionary. The chart has one set of bars for all dictionaries and one for the open dictionary. With a single dictionary in the history, the sum over all dictionaries is B's own count on every day.

That makes the tip cases weaker than they look. For 10 March the formula gives 20 cards shown, 3 learnt and 600 seconds, so the present rows expect "20 cards shown, 3 learnt, 10 min" for both bars. Only the words "All dictionaries" or "B" in front differ. If the view took the numbers of the open dictionary's tip from the wrong list, every row would still pass.

The second gap is the day. `tipsTellEachDay` always calls `pointOf(view, 29, which)`, which is today, the last of the 30 days. A view that put today's date or counts in every tip would satisfy it. `everyDayHasItsBar` does walk over all the days, but it checks only that the bars lie inside the plot horizontally, plus the number of labels and the first and last of them. It never looks at the height of a bar.

The comment on `marchView` is also wrong, and it matters when choosing days. It says that the day numbers 8 to 28 occur twice. The window runs from 9 February to 10 March, as the labels "9 Feb" and "10 Mar" in the bar test confirm, and February 2027 has 28 days. So the numbers 9 to 28 come from February and 1 to 10 from March, and only 9 and 10 repeat. Those are the days on which a view that goes by the day number would go wrong.

I let the learner also use A.txt every day, with 30 cards shown, 2 learnt and 120 seconds. B keeps its formula, so the expected text of B's bar for today stays exactly as it is. The totals for 10 March become 50 shown, 5 learnt and 12 minutes. The tip for all dictionaries now has to say "50 cards shown, 5 learnt, 12 min", while B's still says "20 cards shown, 3 learnt, 10 min". Exchanging the two lists changes all three numbers on any day.

I could give A.txt only a few days instead, but then the sets would again agree on the others. I could also leave days on which B is not learnt. Such a day gives B a bar of no height, and there is nothing for the pointer to rest on. A constant contribution every day keeps both bars reachable and the expected numbers easy to work out by hand. Whole minutes also keep the cases away from any question of how the view rounds seconds.

The size of A's count of cards shown is deliberate. The line of cards shown is drawn over the same plot, and a line crossing the middle of a bar could take the hover from it. With 30 more cards per day the totals run up to 68, and today's point is at 50, while today's taller bar is 5 learnt out of a largest value of 6, so its middle is at 2.5. If both axes end near their largest values, which is probably how the view scales them, the line is at about 0.74 of the height and the middle of the bar at about 0.42. That leaves clear room between them.

For the days I add a `day` column to the tip data. Today keeps its three cases, and the first day, 9 February, gets the same three. Then come B's bar on 28 February, the bar of all dictionaries on 1 March and B's bar on 9 March. The two sides of the month's end catch a day index that is off by one there. B's counts on 9 February and 9 March are equal, 19 shown, 2 learnt and 9 minutes, so only the date in the text separates those two cases, and that is what they are for.

More rows bring out a weakness in how the test waits. It ends with `QToolTip::hideText()`, and Qt hides a tip after a short delay rather than at once. The next row waits for `QToolTip::isVisible()`, which a tip left over from the row before could satisfy, and its text would then be compared. Whether the old tip goes away with its window depends on the widget the view passes to Qt, which I would have to check. I prefer not to depend on it.

So once the window is exposed, the test asks for any tip to be hidden and waits until none is visible, and only then moves the pointer. Doing this at the start rather than at the end also covers a row that fails and returns early with its tip still up. The final `hideText()` stays, so the last case cleans up as before.

In `everyDayHasItsBar` I compare each day's label with that day's date, and the value of each set with the cards learnt that day. For 9 February the bars must be 4 for all dictionaries and 2 for B, and for 28 February 3 and 1. Under the present history both values would be 2 on the first of these days and 1 on the second. The existing checks of the label count and of the position inside the plot stay as they are.

The program itself needs no change. `LearningHistory` keeps its counts by day and dictionary, and the summary promises one list for all dictionaries and one for the open one, so a correct view should satisfy the new expectations. What these tests should pin down is that each bar and tip belongs to its own day and its own set. The tip cases sample the days, while the bar values are compared on all 30.

@@ -182,14 +182,18 @@
 
 namespace {
 
-// The view alone, over a history of a learner who learnt every day from the 1st of February on,
-// on a day in March: the 30 days hold the day numbers 8 to 28 twice.
+// The view alone, over a history of a learner who learnt from two dictionaries every day from the
+// 1st of February on, on a day in March: the 30 days hold the day numbers 9 and 10 twice, and on
+// each of them all dictionaries together have other counts than B, the open one.
 ProgressView& marchView(QWidget& window)
 {
     LearningHistory history;
-    for (QDate day(2027, 2, 1); day <= QDate(2027, 3, 10); day = day.addDays(1))
+    for (QDate day(2027, 2, 1); day <= QDate(2027, 3, 10); day = day.addDays(1)) {
         history.add(day, u"B.txt"_s, {.shown = 10 + day.day(), .learnt = 1 + day.day() % 4,
                                       .seconds = 60 * day.day()});
+        // Many cards shown keep the line of the cards shown above the middles of the bars.
+        history.add(day, u"A.txt"_s, {.shown = 30, .learnt = 2, .seconds = 120});
+    }
     auto* view = new ProgressView(&window);
     view->setLocale(QLocale(QLocale::English));
     view->showProgress(summarise(history, u"B.txt"_s, QDate(2027, 3, 10)), u"B"_s, 3);
@@ -221,7 +225,8 @@
 
 } // namespace
 
-// Each of the 30 days has a label of its own and a bar inside the plot, today's included.
+// Each of the 30 days has a label of its own and a bar inside the plot, today's included, and the
+// bar of each set is as high as the cards learnt that day.
 void TestProgressView::everyDayHasItsBar()
 {
     QWidget window;
@@ -232,6 +237,15 @@
     QCOMPARE(labels.size(), 30);
     QCOMPARE(labels.first(), u"9 Feb"_s);
     QCOMPARE(labels.last(), u"10 Mar"_s);
+    auto* bars = qobject_cast<QBarSeries*>(view.chart()->series().first());
+    QVERIFY(bars);
+    const QLocale english(QLocale::English);
+    for (int day = 0; day < 30; ++day) {
+        const QDate date = QDate(2027, 2, 9).addDays(day);
+        QCOMPARE(labels.at(day), english.toString(date, u"d MMM"_s));
+        QCOMPARE(bars->barSets()[0]->at(day), 3.0 + date.day() % 4);
+        QCOMPARE(bars->barSets()[1]->at(day), 1.0 + date.day() % 4);
+    }
     const QRectF plot = view.chart()->plotArea();
     for (int day = 0; day < 30; ++day)
         for (int set = 0; set < 2; ++set)
@@ -243,26 +257,48 @@
 // The pointer resting on a bar or a point tells that day's cards shown, cards learnt and minutes.
 void TestProgressView::tipsTellEachDay_data()
 {
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("tip");
-    const QString day = u"Wednesday, March 10, 2027 — "_s;
-    QTest::newRow("bar of all dictionaries")
-        << 0 << day + u"All dictionaries: 20 cards shown, 3 learnt, 10 min"_s;
-    QTest::newRow("bar of the open dictionary") << 1 << day + u"B: 20 cards shown, 3 learnt, 10 min"_s;
-    QTest::newRow("point of the cards shown")
-        << 2 << day + u"All dictionaries: 20 cards shown, 3 learnt, 10 min"_s;
+    const QString today = u"Wednesday, March 10, 2027 — "_s;
+    QTest::newRow("today, bar of all dictionaries")
+        << 29 << 0 << today + u"All dictionaries: 50 cards shown, 5 learnt, 12 min"_s;
+    QTest::newRow("today, bar of the open dictionary")
+        << 29 << 1 << today + u"B: 20 cards shown, 3 learnt, 10 min"_s;
+    QTest::newRow("today, point of the cards shown")
+        << 29 << 2 << today + u"All dictionaries: 50 cards shown, 5 learnt, 12 min"_s;
+    const QString first = u"Tuesday, February 9, 2027 — "_s;
+    QTest::newRow("first day, bar of all dictionaries")
+        << 0 << 0 << first + u"All dictionaries: 49 cards shown, 4 learnt, 11 min"_s;
+    QTest::newRow("first day, bar of the open dictionary")
+        << 0 << 1 << first + u"B: 19 cards shown, 2 learnt, 9 min"_s;
+    QTest::newRow("first day, point of the cards shown")
+        << 0 << 2 << first + u"All dictionaries: 49 cards shown, 4 learnt, 11 min"_s;
+    // The two sides of the month's end.
+    QTest::newRow("28 February, bar of the open dictionary")
+        << 19 << 1 << u"Sunday, February 28, 2027 — B: 38 cards shown, 1 learnt, 28 min"_s;
+    QTest::newRow("1 March, bar of all dictionaries")
+        << 20 << 0
+        << u"Monday, March 1, 2027 — All dictionaries: 41 cards shown, 4 learnt, 3 min"_s;
+    // The day number of the first day again, with the same counts: the date alone differs.
+    QTest::newRow("9 March, bar of the open dictionary")
+        << 28 << 1 << u"Tuesday, March 9, 2027 — B: 19 cards shown, 2 learnt, 9 min"_s;
 }
 
 void TestProgressView::tipsTellEachDay()
 {
+    QFETCH(int, day);
     QFETCH(int, which);
     QWidget window;
     ProgressView& view = marchView(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint today = view.chartView()->mapTo(&window, pointOf(view, 29, which));
-    QWidget* under = window.childAt(today);
+    // A tip is hidden with a delay: the one of the row before must not be taken for this row's.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    const QPoint at = view.chartView()->mapTo(&window, pointOf(view, day, which));
+    QWidget* under = window.childAt(at);
     QCOMPARE(under, view.chartView()->viewport());
-    QTest::mouseMove(under, under->mapFrom(&window, today));
+    QTest::mouseMove(under, under->mapFrom(&window, at));
     QTRY_VERIFY(QToolTip::isVisible());
     QTEST(QToolTip::text(), "tip");
     QToolTip::hideText();
